When an X25519 operation fails inside OpenSSL, the error text begins with the same "X25519 failed: " whichever call went wrong, so nobody can tell a key that did not load from a derivation that did not start. An output of the wrong length is worse: for a shared secret, it is blamed on the peer's low-order key. A failing random source during key generation does not mention X25519 at all. These errors should say which step failed, and a wrong length should give the actual and expected sizes. The low-order refusal must keep its present wording.

The cause is that `openssl_failure()` takes no argument. It puts "X25519 failed: " in front of whatever `detail::take_openssl_error()` returns, so its callers have no way to say what they were doing. Several conditions then join unrelated calls with `||` and return that one text. In `x25519_public_key`, a null `key`, a failed `EVP_PKEY_get_raw_public_key` and a wrong `length` share one branch. In `x25519_shared_secret`, `!ours || !theirs` does not say whose key was rejected, and the next condition merges creating the context, initialising it and setting the peer.

The length cases need separate treatment, because a call that returns 1 normally leaves nothing in OpenSSL's error queue. Suppose `EVP_PKEY_get_raw_public_key` succeeds but sets `length` to 31. Today the result is "X25519 failed: unknown error", since that is what `take_openssl_error()` gives for an empty queue. The useful fact, the number 31, is lost. With the new code the same input gives "X25519 failed while reading the public key: OpenSSL wrote 31 bytes, not 32".

The derivation is more misleading still. If `EVP_PKEY_derive` returns 1 with `length` at 16, the present condition goes into the low-order branch and says the secret is all zero because of the peer's public key. That accuses the peer of something that did not happen. I store the outcome of the call in `derived` and test for a wrong length first, but only when the call succeeded. The 16-byte case then reads "X25519 failed while deriving the shared secret: OpenSSL wrote 16 bytes, not 32". The order matters: `secret` starts out as zero bytes, so a successful call that wrote nothing would otherwise still match `k_zero` and be described as a low-order key.

I leave the refusal itself alone. As the comment there says, OpenSSL fails the derivation when the result is all zero, so a failed `EVP_PKEY_derive` is the ordinary way a low-order peer key shows itself. I considered reporting that failure with the library's text, but it would replace a clear explanation with a vague one in the very case users can meet. A failed call and an all-zero result therefore both keep the existing message, and the queue is still emptied before returning.

For the remaining calls, I pass a short step description to `openssl_failure` instead of writing a full message at each return. This keeps the texts in one format, "X25519 failed while" followed by the step and OpenSSL's reason. A second helper, `length_failure`, uses the same opening but reports sizes and does not consult the queue. Adding a logger would suit this code less, because its functions already return errors as values and the caller decides what to show.

Splitting the conditions means each pointer is tested straight after it is created. `key` is checked before `key.get()` is used, so the comment about keeping the null test first no longer applies and loses that sentence. In the shared secret function, a failure to load `ours` now returns before `theirs` is built. That also ensures the reported queue entry belongs to the named key, since `take_openssl_error()` takes the oldest one.

Key generation gets the same opening when `random_secret` fails. Its error says that the random source failed, but not what the bytes were for, so I put "X25519 failed while drawing the private key: " in front and keep the original text after it. Errors from `x25519_public_key` pass through unchanged, because they already carry their own step.

Successful results are the same as before, and so is the order of the OpenSSL calls. Tests should pin down that two parties still derive equal secrets and that a low-order peer key still gives exactly the present refusal. The new texts are hard to reach with real inputs, because they need OpenSSL or the random source to misbehave. Any code that matches on the exact prefix "X25519 failed: " would have to be adjusted, which still has to be checked, though I think such matching is unlikely.

@@ -25,7 +25,17 @@
   return {};
 }
 
-std::string openssl_failure() { return "X25519 failed: " + detail::take_openssl_error(); }
+// Names the step as well as OpenSSL's reason, which alone does not tell which call went wrong.
+std::string openssl_failure(const char* step) {
+  return std::string("X25519 failed while ") + step + ": " + detail::take_openssl_error();
+}
+
+// For a call that succeeds but writes the wrong number of bytes. OpenSSL has no error to report
+// then, so the two sizes are the diagnosis.
+std::string length_failure(const char* step, std::size_t length) {
+  return std::string("X25519 failed while ") + step + ": OpenSSL wrote " +
+         std::to_string(length) + " bytes, not " + std::to_string(k_x25519_key_size);
+}
 
 }  // namespace
 
@@ -33,7 +43,9 @@
   // The random bytes are used as they come; clamping happens inside the X25519 computation, so the
   // stored private key stays unclamped.
   auto private_key = random_secret(k_x25519_key_size);
-  if (!private_key) return Err(std::move(private_key).error());
+  if (!private_key) {
+    return Err("X25519 failed while drawing the private key: " + std::move(private_key).error());
+  }
   auto public_key = x25519_public_key(*private_key);
   if (!public_key) return Err(std::move(public_key).error());
   return X25519KeyPair{std::move(*private_key), *public_key};
@@ -43,13 +55,16 @@
   if (auto ok = check_size("private key", private_key); !ok) return Err(ok.error());
   detail::OpensslPtr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!key) return Err(openssl_failure("loading the private key"));
   X25519PublicKey public_key{};
   // In and out value: the buffer's size going in, the bytes written coming out, hence the
-  // comparison afterwards. The null test on the key must stay first in that condition.
+  // comparison afterwards.
   std::size_t length = public_key.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
-      length != public_key.size()) {
-    return Err(openssl_failure());
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) {
+    return Err(openssl_failure("reading the public key"));
+  }
+  if (length != public_key.size()) {
+    return Err(length_failure("reading the public key", length));
   }
   return public_key;
 }
@@ -59,23 +74,31 @@
   if (auto ok = check_size("public key", peer_public_key); !ok) return Err(ok.error());
   detail::OpensslPtr<EVP_PKEY> ours(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!ours) return Err(openssl_failure("loading the private key"));
   detail::OpensslPtr<EVP_PKEY> theirs(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
-  if (!ours || !theirs) return Err(openssl_failure());
+  if (!theirs) return Err(openssl_failure("loading the peer's public key"));
   detail::OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return Err(openssl_failure("starting the derivation"));
+  }
   // With 0 as the last argument OpenSSL does not validate the peer key here; a low-order key shows
   // up in the derived result instead.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs.get(), 0) != 1) {
-    return Err(openssl_failure());
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs.get(), 0) != 1) {
+    return Err(openssl_failure("setting the peer's public key"));
   }
   SecureBytes secret(k_x25519_key_size);
   std::size_t length = secret.size();
+  const bool derived = EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1;
+  // Tested before the zero check: the buffer starts as zeros, so a short write could pass for a
+  // low-order key.
+  if (derived && length != secret.size()) {
+    return Err(length_failure("deriving the shared secret", length));
+  }
   // OpenSSL itself fails the derivation when the result is all zero; the check after it
   // keeps the rule whatever the library does.
   static constexpr std::uint8_t k_zero[k_x25519_key_size] = {};
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size() ||
-      constant_time_equal(secret, k_zero)) {
+  if (!derived || constant_time_equal(secret, k_zero)) {
     // The library's error text is dropped, since the refusal below has its own wording.
     detail::take_openssl_error();
     return Err("X25519 shared secret is all zero: the peer's public key is of low order");
